In the test ModifyWritesTheTextIntoTheValueItWasReadFrom, the input sources and submenu states are spelled as positional true and false values, so a reader must look up the field order to understand them. Make these inputs readable where they stand, with the same values and checks.

The test builds eight EntryTextSource constants by position, each with a From value followed by two booleans. The last two fields are both bool, so neither the compiler nor a reader notices when they are confused. Most of those booleans are false and only repeat the default that EntryTextSource already gives. The SubmenuState inputs have the same weakness: the comment above already and made has to explain which field comes first, and the last case spells its state as SubmenuState{true, false}, far from that explanation.

I want to use designated initializers and name only the fields that matter. The headers already rely on C++20 through defaulted comparison operators, and both structs are plain aggregates with default member initializers, so this needs nothing new. A helper function taking two booleans would only move the unclear arguments to its call sites. Named fields also protect the test later: if two fields swap places in the struct, a positional initializer silently changes meaning, whereas designators keep theirs or fail to compile when they are out of order.

The values must come out identical. Today expandMUIVerb is {From::MUIVerb, true, false}; with .from and .expands = true named, otherMUIVerb falls back to its default of false, which gives the same source. In the same way, made is {false, true} today, and naming only .now = true leaves shown at false. The last case becomes SubmenuState{.shown = true}, where now defaults to false, so it still describes an entry that is no longer a submenu. I keep .from = From::Neither explicit although it is the default, because that origin is what those constants are about.

The sentence explaining the field order becomes redundant, so the comment should keep just the rule about unchanged text and refer to shown and now by name. I leave the expected EntryTextWrite values alone, since they are results and not inputs, and keeping them fixed makes it plain that the expectations do not move. No new case is needed: the existing table already pins the behaviour, and its labels, texts and expected writes stay as they are.

@@ -62,19 +62,18 @@
 {
     // The sources are written out by hand, so this test of the write does not depend on
     // ChooseEntryText being right.
-    const EntryTextSource muiVerb{From::MUIVerb, false, false};
-    const EntryTextSource expandMUIVerb{From::MUIVerb, true, false};
-    const EntryTextSource defaultValue{From::Default, false, false};
-    const EntryTextSource expandDefault{From::Default, true, false};
-    const EntryTextSource neither{From::Neither, false, false};
-    const EntryTextSource neitherOverOtherMUIVerb{From::Neither, false, true};
-    const EntryTextSource fixedDefault{From::FixedDefault, false, false};
-    const EntryTextSource defaultOverOtherMUIVerb{From::Default, false, true};
-    // The first field says whether the entry was a submenu when it was shown, the second whether
-    // it is one now. Only the change from false to true can call for a write when the text is
+    const EntryTextSource muiVerb{.from = From::MUIVerb};
+    const EntryTextSource expandMUIVerb{.from = From::MUIVerb, .expands = true};
+    const EntryTextSource defaultValue{.from = From::Default};
+    const EntryTextSource expandDefault{.from = From::Default, .expands = true};
+    const EntryTextSource neither{.from = From::Neither};
+    const EntryTextSource neitherOverOtherMUIVerb{.from = From::Neither, .otherMUIVerb = true};
+    const EntryTextSource fixedDefault{.from = From::FixedDefault};
+    const EntryTextSource defaultOverOtherMUIVerb{.from = From::Default, .otherMUIVerb = true};
+    // Only the change from shown false to now true can call for a write when the text is
     // unchanged.
-    constexpr SubmenuState already{true, true};
-    constexpr SubmenuState made{false, true};
+    constexpr SubmenuState already{.shown = true, .now = true};
+    constexpr SubmenuState made{.now = true};
     // "shown" is the text as the window was filled, "now" the text at Modify. A write with an
     // empty value name goes to the key's default value, and nullopt means that nothing is written.
     struct Case {
@@ -128,7 +127,7 @@
          u"Nowy", made, EntryTextWrite{u"", false, u"Nowy", false}},
         {"made a submenu over a MUIVerb of another type, unchanged: nothing", defaultOverOtherMUIVerb, u"Stary",
          u"Stary", made, std::nullopt},
-        {"no longer a submenu: the default value", defaultValue, u"Stary", u"Nowy", SubmenuState{true, false},
+        {"no longer a submenu: the default value", defaultValue, u"Stary", u"Nowy", SubmenuState{.shown = true},
          EntryTextWrite{u"", false, u"Nowy", false}},
     };
     for (const Case& c : cases) {
